Writing a screenshot keeps far more in memory than the picture needs. By the time the file is opened, the packed RGB rows have been copied into a complete zlib stream, and that stream again into a complete PNG. Each of these is about as large as the picture itself. Please have the writer send the picture to the file as it is produced, so that the packed rows are not duplicated in full. The files must stay byte for byte the same, and success and failure must be reported as they are today.

The comment above MakeCrcTable says it plainly: the code builds a whole PNG in memory and only then writes it to disk. WriteFramePng passes raw, the packed RGB rows, to StoredZlib, which returns a new vector with those bytes plus block headers. PutChunk then copies that vector into png, and out.write sends png to the file. The file format does not require either of the two copies.

A 320x200 frame shows the cost. With three bytes per pixel and one filter byte per row, raw holds 200 * 961 = 192200 bytes. StoredZlib adds 2 header bytes, 5 bytes for each of three blocks and 4 bytes of Adler-32, which makes 192221. While PutChunk appends the IDAT data, raw, the zlib vector and png are all alive, and png ends at 192278 bytes. At 640x480 the same three buffers hold 922080, 922161 and 922218 bytes.

The vector png has no reserve either. The large insert in PutChunk probably sizes it to fit exactly, and then the first push_back of the CRC probably forces another reallocation that moves everything again. I could add a reserve there, but that would only speed up a copy that has no purpose. Writing each piece to the stream removes the buffer and its growth together.

The obstacle is the order of the fields. A chunk starts with its length, while the CRC over type and data comes after the data. Today PutChunk has all the data at hand, so it takes data.size() and then runs Crc32 over a subspan of the output. If the data arrives in pieces, the length must be known before the first piece, and the CRC must be carried from one piece to the next.

The CRC part is easy, because Crc32 already keeps its whole state in one 32-bit value. It starts from 0xFFFFFFFF and inverts the result at the end. If the function takes the previous result and inverts it back on entry, the next call continues where the last one stopped. Passing 0 gives the present starting value, so the first piece is treated exactly as it is now. The CRC of a chunk written in several pieces is therefore the same as over one contiguous buffer.

The length can be computed, because stored blocks do not compress anything. The stream takes 2 bytes, 5 bytes per block, the raw bytes and 4 bytes for the check. The number of blocks is the raw size divided by 65535, rounded up, with a minimum of one. For 192200 bytes, (192200 + 65534) / 65535 is 3, so StoredZlibSize returns 2 + 15 + 192200 + 4 = 192221, which is exactly the size of the vector that StoredZlib returns today.

The boundaries deserve a check, since a wrong length would make the PNG unreadable. For 65535 raw bytes the formula gives one block and 65546 bytes in total. For 65536 bytes it gives two blocks and 65552 bytes. This matches the loop, which stops as soon as pos reaches raw.size() and so never adds an empty block after a full one. Empty input gives one block and 11 bytes, because the loop is a do-while whose body runs once.

I replace PutChunk with a small class, ChunkWriter, that holds the output file and the running CRC. Its constructor writes the length directly and sends the type through Write, so the CRC covers the type but not the length. This is the rule that crcFrom enforces today. Write updates the CRC and passes the bytes on, and Finish writes the CRC. The CRC is emitted by an explicit call rather than by a destructor, because output from a destructor would be easy to overlook when reading WriteFramePng.

StoredZlib becomes PutStoredZlib, which takes the chunk instead of returning a vector. The vector z stays, but it now holds only framing bytes: the two zlib header bytes with the first block header, then 5 bytes for each later block, and finally the Adler-32 value. The raw bytes go out as a subspan of the caller's buffer without being copied into z. The push_back lines that form the block header can stay as they are, so the bytes and their order cannot drift there.

I also consider packing one RGB row at a time, which would remove raw as well. It would need a resumable Adler32 and a block writer that splits rows, because 65535 is not a multiple of the 961 bytes in a 320-pixel row. That is more state for one remaining buffer. Keeping raw lets Adler32 run over it in a single call, and the two redundant copies still disappear. Starting a new IDAT chunk for each block would avoid computing the length in advance, but it would change the files, so I reject it.

The file now has to be opened before the signature is written rather than after the whole picture is assembled. The opening still comes after raw is complete, so what follows it allocates only a few small vectors. A missing folder still makes the ofstream fail, and the function returns false before writing anything. The render tests expect exactly this false result for a path in a folder that does not exist, so the check has to stay directly behind the constructor.

Write errors now can occur in any of several calls instead of in a single out.write. I do not need a check after each one, because a failed ofstream keeps its failure state and ignores later writes. The existing out.close() and the return of !out.fail() therefore still report an early error as well as a late one. A full disk can leave a truncated file behind, but that is already possible today, since the file is opened with trunc before the single write.

The new arrangement has one weakness that the old one lacks: the length given to ChunkWriter and the bytes passed to Write are separate facts. If somebody later changes the block layout and forgets StoredZlibSize, the chunk length is wrong. I place the size function directly above PutStoredZlib and let both use the same kBlock, which moves from inside the function to the namespace. The comment on ChunkWriter states that the pieces must add up to the announced size.

A test should pin the bytes and not only the return value. For a 320x200 frame the file length should be 192278, and the IDAT length field should read 192221. Walking the chunks and recomputing each CRC would cover the carried state, and decoding the stored blocks would confirm that the raw bytes arrive in order. A 640x480 frame is worth including because it needs 15 blocks. All of these checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Builds a whole PNG in memory and only then writes it to disk. WriteFramePng has the frame
-// rendered to XRGB pixels, packs them into RGB rows, wraps these with StoredZlib and adds each
-// piece to one growing byte vector through PutChunk. Crc32 guards each chunk as stored, while
-// Adler32 guards the rows before wrapping. IHDR has to come first and IEND last.
+// Writes a PNG to disk piece by piece. WriteFramePng has the frame rendered to XRGB pixels and
+// packs them into RGB rows. PutStoredZlib wraps these in block headers and hands them on without
+// a second copy, and ChunkWriter sends each piece straight to the file. Crc32 guards each chunk as
+// stored, while Adler32 guards the rows before wrapping. IHDR has to come first and IEND last.
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> table{};
   for (std::uint32_t n = 0; n < 256; ++n) {
@@ -37,8 +37,10 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
-std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
-  std::uint32_t c = 0xFFFFFFFFu;
+// Continues from `crc`, the result for the bytes before these, or 0 when there are none. A chunk
+// written in pieces so gets the same CRC as one written whole.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
+  std::uint32_t c = crc ^ 0xFFFFFFFFu;
   for (std::uint8_t b : bytes) {
     c = kCrcTable[(c ^ b) & 0xFFu] ^ (c >> 8);
   }
@@ -64,21 +66,51 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// Length, type, data, CRC over type and data.
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
-  PutBig32(out, static_cast<std::uint32_t>(data.size()));
-  // The CRC must leave out the length field just written, so its start is noted here.
-  const std::size_t crcFrom = out.size();
-  out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
-  PutBig32(out, Crc32(std::span<const std::uint8_t>(out).subspan(crcFrom)));
+void WriteBytes(std::ofstream& out, std::span<const std::uint8_t> bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A zlib stream holding `raw` in stored blocks of at most 65535 bytes.
-std::vector<std::uint8_t> StoredZlib(std::span<const std::uint8_t> raw) {
-  constexpr std::size_t kBlock = 65535;
-  std::vector<std::uint8_t> z;
-  z.reserve(raw.size() + raw.size() / kBlock * 5 + 16);
+// One chunk on its way to the file: length, type, data, CRC over type and data. The length comes
+// first, so it is given up front, and the Write calls must add up to exactly `size` bytes.
+class ChunkWriter {
+ public:
+  ChunkWriter(std::ofstream& out, std::string_view type, std::size_t size) : out_(out) {
+    std::vector<std::uint8_t> length;
+    PutBig32(length, static_cast<std::uint32_t>(size));
+    // The CRC must leave out the length field, so this one bypasses Write.
+    WriteBytes(out_, length);
+    Write(std::vector<std::uint8_t>(type.begin(), type.end()));
+  }
+
+  void Write(std::span<const std::uint8_t> bytes) {
+    crc_ = Crc32(bytes, crc_);
+    WriteBytes(out_, bytes);
+  }
+
+  // Ends the chunk with its CRC. Write errors stay in the stream's state for the caller to check.
+  void Finish() {
+    std::vector<std::uint8_t> check;
+    PutBig32(check, crc_);
+    WriteBytes(out_, check);
+  }
+
+ private:
+  std::ofstream& out_;
+  std::uint32_t crc_ = 0;
+};
+
+constexpr std::size_t kBlock = 65535;  // the most a stored block can hold
+
+// The bytes PutStoredZlib writes for `rawSize` bytes of input: 2 of header, 5 in front of each
+// block, the input itself and 4 of Adler-32. Empty input still takes one block.
+std::size_t StoredZlibSize(std::size_t rawSize) {
+  const std::size_t blocks = std::max<std::size_t>(1, (rawSize + kBlock - 1) / kBlock);
+  return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Writes a zlib stream holding `raw` in stored blocks of at most 65535 bytes.
+void PutStoredZlib(ChunkWriter& chunk, std::span<const std::uint8_t> raw) {
+  std::vector<std::uint8_t> z;  // only the bytes around the data, emptied after each block header
   z.push_back(0x78);  // deflate, 32K window
   z.push_back(0x01);  // no preset dictionary; (0x78 * 256 + 0x01) % 31 == 0
   std::size_t pos = 0;
@@ -96,12 +128,13 @@
     z.push_back(static_cast<std::uint8_t>(n >> 8));
     z.push_back(static_cast<std::uint8_t>(nn));
     z.push_back(static_cast<std::uint8_t>(nn >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
+    chunk.Write(z);
+    z.clear();
+    chunk.Write(raw.subspan(pos, len));
     pos += len;
   } while (pos < raw.size());
   PutBig32(z, Adler32(raw));
-  return z;
+  chunk.Write(z);
 }
 
 }  // namespace
@@ -129,20 +162,24 @@
     }
   }
 
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    return false;
+  }
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  WriteBytes(out, signature);
   std::vector<std::uint8_t> header;
   PutBig32(header, static_cast<std::uint32_t>(width));
   PutBig32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter 0, no interlace
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
-  PutChunk(png, "IEND", {});
+  ChunkWriter ihdr(out, "IHDR", header.size());
+  ihdr.Write(header);
+  ihdr.Finish();
+  ChunkWriter idat(out, "IDAT", StoredZlibSize(raw.size()));
+  PutStoredZlib(idat, raw);
+  idat.Finish();
+  ChunkWriter(out, "IEND", 0).Finish();
 
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    return false;
-  }
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   // Closing flushes what is still buffered, so a late write error also reaches the result.
   out.close();
   return !out.fail();
